Leaving full screen puts the window back at exactly the rectangle it had before, even when the desktop has changed in the meantime. If that monitor has been unplugged or moved, the window can come back with its title bar off every monitor, where the player can neither see it nor drag it back. In that case the window should come back at its old size, inside the usable area of the monitor it is on when it leaves full screen, or at that area's top-left corner if it is too big. A window whose title bar would still land on a monitor must return exactly where it was.

Enter saves the window's outer rectangle in state.WindowedRect, and Leave passes that rectangle to SetWindowPos unchanged. The numbers are desktop coordinates that were valid when full screen began. Nothing checks them again, although a full-screen session can last for hours and the set of monitors can change during it. SetWindowPos accepts coordinates outside the desktop, so the window can be restored somewhere the player cannot reach.

Take a window saved as left 2200, top 100, right 2856, bottom 619 on a second monitor to the right of a 1920 by 1080 primary. The second monitor is then unplugged, and the primary's work area is 0, 0, 1920, 1040. Today Leave restores the window at 2200, 100, entirely off the desktop. With the new placement, its width of 656 and height of 519 stay. The left edge becomes 1264, which is 1920 minus 656, and the top stays at 100, because 100 is already below the limit of 521.

The first decision is when to move the window at all. Asking whether the whole rectangle touches a monitor is the obvious test, but it misses a case. Suppose the window is saved as 300, -200, 956, 319 across two stacked monitors and the upper one goes away. The lower part still shows, yet the title bar is above the desktop and cannot be dragged. I therefore test only the top rows of the rectangle, to a depth of SM_CYCAPTION, and never deeper than the window itself. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when that strip touches no monitor. In this example the window then lands at 300, 0.

The strip test also protects deliberate placements. A player may keep the window partly over the right or bottom edge, and clamping every restore would shift it for no reason. As long as the strip touches a monitor, the saved rectangle is returned untouched. The price is that a strip touching by only a few pixels counts as reachable, which I accept because the player may have put the window there.

The second decision is which monitor receives the window. The one nearest to the saved rectangle is a candidate, but the player is looking at the monitor that holds the full-screen window now. I ask MonitorFromWindow for that one, before Leave changes the style or position. I use rcWork rather than rcMonitor, so that the restored window does not end up behind the taskbar. The size is kept, since shrinking the window would change how much room the picture has. When the window is larger than the work area, the outer std::max picks the left or top edge, which keeps the title bar in reach.

If the monitor's information cannot be read, the saved rectangle is used as it is, which is today's behaviour. The order in Leave matters too: the state is copied and reset before the window is restored, and the new placement is computed from the copy after that reset. Messages that arrive during the restoring calls therefore still find the window not in full screen.

Enter already fills a MONITORINFO, and the restore needs the same steps, including setting cbSize, without which GetMonitorInfoW fails. I put those steps in one small helper that both use, so Enter behaves as before and still returns early when the read fails. The file's opening comment says that Leave restores the window from the stored copy, so it has to mention the exception. The host reaches Leave through both ToggleFullScreen and LeaveFullScreen, so both ways out get the new placement with no change to the callers.

The Windows calls make this awkward to test automatically, so a manual check with two monitors is probably the practical route. It should pin down four results: an unchanged desktop gives back the identical rectangle, an unplugged monitor gives a window fully inside the remaining work area, a lost upper monitor brings the title bar back, and an oversized window starts at the work area's corner. If the two monitors use different scaling, the window may also receive a DPI change message when it moves, and how the host answers that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a window into a borderless popup that covers its nearest monitor, and turns it back again.
  * Enter stores the window's outer rectangle, its style and its handle in the caller's FullScreen;
- * Leave restores the window from that copy. A window counts as full screen exactly when its handle
- * is the stored one, so the stored handle also serves as the on/off flag. PlaceOnBlack paints the
- * margins around the centred picture black.
+ * Leave restores the window from that copy, but moves it onto a monitor when the desktop has
+ * changed so that its title bar would be out of reach. A window counts as full screen exactly when
+ * its handle is the stored one, so the stored handle also serves as the on/off flag. PlaceOnBlack
+ * paints the margins around the centred picture black.
  */
 #include "platform/host/win32/win32_full_screen.h"
+
+#include <algorithm>
 
 #include "platform/host/full_screen.h"
 
@@ -15,11 +18,38 @@
 // The frame styles full screen takes away and gives back.
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
 
+// Reads the areas of the monitor that `window` is on, or is nearest to. False when that fails.
+// The program is aware of per-monitor scaling: these are the monitor's own pixels.
+bool ReadMonitor(HWND window, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether the top rows of this outer rectangle, as many as a title bar is high, touch a monitor.
+bool TitleBarInReach(const RECT& outer) {
+    RECT bar = outer;
+    bar.bottom = std::min<LONG>(outer.bottom, outer.top + GetSystemMetrics(SM_CYCAPTION));
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The outer rectangle `window` gets when it leaves full screen: `windowed` itself while its title
+// bar is in reach, else the same size moved into the work area of the monitor the window is on.
+// A window larger than the work area starts at its top-left corner.
+RECT PlaceToRestore(HWND window, const RECT& windowed) {
+    MONITORINFO monitor{};
+    if (TitleBarInReach(windowed) || !ReadMonitor(window, monitor)) return windowed;
+    const RECT& work = monitor.rcWork;
+    const LONG width = windowed.right - windowed.left;
+    const LONG height = windowed.bottom - windowed.top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(windowed.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(windowed.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
 void Enter(FullScreen& state, HWND window) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The program is aware of per-monitor scaling: these are the monitor's own pixels.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!ReadMonitor(window, monitor)) return;
     if (!GetWindowRect(window, &state.WindowedRect)) return;
     state.Window = window;
     state.WindowedStyle = GetWindowLongW(window, GWL_STYLE);
@@ -36,7 +66,8 @@
     // during these calls already sees the window as not in full screen.
     const FullScreen was = state;
     state = FullScreen{};
-    const RECT& rect = was.WindowedRect;
+    // Monitors may have come or gone since Enter stored the rectangle.
+    const RECT rect = PlaceToRestore(was.Window, was.WindowedRect);
     SetWindowLongW(was.Window, GWL_STYLE, was.WindowedStyle);
     SetWindowPos(was.Window, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
